When reading a printed PDF back goes wrong in the tests, the failure should say what happened. Today a poppler tool that is not installed, hangs, crashes or exits with an error gives the same "failed on" message, which often has no cause after it. A "Page size" field that is absent or too short, or a page image that cannot be loaded, is not reported at all. Worse, a failed rendering can hand back the picture from an earlier one. Please have these cases reported clearly, once each, and never return an old picture. Successful reads must give the same results as now.

`Run` puts three checks into one condition: `waitForFinished(120000)`, the exit status and the exit code. Whichever of them fails, the message is the program name, "failed on", the arguments and whatever the tool wrote to standard error. That is enough when the tool itself complains, for example about a damaged file. It is not enough when the tool never ran, because a process that did not start has written nothing. The same goes for a tool that hangs silently until the 120 seconds are over.

Take a machine without poppler and a call that reads `report.pdf` as text. The present lines report "pdftotext failed on -layout report.pdf -: " and then nothing, so the reader may start looking for a fault in the PDF. With the new lines the same text goes on with "it could not be started: " and the process's own `errorString()`. If the tool instead ends with exit code 1, the message says "it ended with exit code 1" and puts the standard error output on the next line.

I move the diagnosis into a helper, `FailureReason`, which does the waiting and returns an empty string when the tool ended well. The order of its checks matters. Exit status and exit code mean something only after `waitForFinished` has returned true, so they are read only in that branch. When the wait returns false, `QProcess::FailedToStart` is told apart from a tool that is still running. For the latter I call `kill()` and wait again, so that the process is gone before its standard error is read and before the `QProcess` object is destroyed. The limit stays at 120 seconds, now written as a constant that the message uses too.

The second need is for callers of `Run` to know whether it failed. On failure it returns an empty `QString`, but `pdftoppm` writes its result to a file, so its standard output is probably empty on success as well. I therefore let `Run` return `std::optional<QString>`, with `std::nullopt` for a failure that has already been reported. A separate success flag passed by pointer would also work, but it would make each call clumsier. `PdfText` and `PdfInfo` unwrap the result with `value_or(QString())`, so they return exactly what they return now, both on success and on failure.

`PdfPageImage` is where this matters most. It renders to a fixed name, the PDF path plus ".page.png", ignores the outcome of `Run` and loads whatever is at that path. Suppose `chart.pdf` has been rendered once, so `chart.pdf.page.png` exists, and a second rendering fails before it writes anything. The present lines do record the failure of `pdftoppm`, but they then return the first picture, and any pixel checks that follow judge the wrong page. The new lines delete the file before running the tool and return a null `QImage` as soon as `Run` reports failure.

That leaves the case where `pdftoppm` ends with exit code 0 and yet no loadable PNG is there. At present `QImage` comes out null, `convertToFormat` passes the null image on, and nobody says so. I add a failure that names the PNG path. It can only be reached when the tool itself succeeded, so it never repeats the message from `Run`. Deleting the old file first also makes this check trustworthy, since a leftover picture would otherwise satisfy it.

`PdfPageSize` has a similar silent exit. With fewer than three parts in the "Page size" field it returns a default `QSizeF`, whose width and height are both -1. The chart tests compare width with height, and a failed comparison of -1 with -1 tells the reader nothing about the missing field. The new lines record that `pdfinfo` gives no page size for the file. If the map from `PdfInfo` is empty, I return the default size without a second message, because `Run` has already said why. For "841.89 x 595.276 pts (A4)" the result is still 841.89 by 595.276.

I considered making an empty text result a failure too, but that would be wrong. The report and text printing tests expect `PdfLines` to be empty for some output, so a PDF without text is a legitimate answer. Nor do I treat standard error output from a tool that exits with 0 as a failure, since a harmless warning would then break tests that rightly pass today.

The existing printing tests cover the successful paths and should pass as they are, because signatures and returned values stay the same there. The failure paths could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`. The most useful test renders a valid PDF, overwrites it with garbage, renders it again and expects exactly one failure and a null image. A second one could ask for the page size of a path that does not exist and expect a single failure that mentions the exit code.

@@ -1,7 +1,9 @@
 #include "PdfText.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qrv::test
 {
@@ -9,16 +11,36 @@
 namespace
 {
 
-// The output of a poppler tool; a tool that fails is a test failure.
-QString Run(const QString& program, const QStringList& arguments)
+// Waits for a started tool and tells what went wrong with it; empty if it
+// ended well. A tool that takes too long is killed.
+QString FailureReason(QProcess& process)
+{
+    constexpr int seconds = 120;
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("it was still running after %1 seconds").arg(seconds);
+}
+
+// The output of a poppler tool; a tool that fails is a test failure, reported
+// here, and gives no value.
+std::optional<QString> Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString reason = FailureReason(process);
+    if (!reason.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " failed on " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
                       << process.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -29,7 +51,7 @@
 {
     // -layout keeps each printed line on one text line; without it pdftotext
     // may read the two columns of a long table one after the other.
-    return Run("pdftotext", {"-layout", pdf, "-"});
+    return Run("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
 }
 
 QStringList PdfPages(const QString& pdf)
@@ -60,7 +82,7 @@
 QMap<QString, QString> PdfInfo(const QString& pdf)
 {
     QMap<QString, QString> info;
-    for (const QString& line : Run("pdfinfo", {pdf}).split(QLatin1Char('\n'))) {
+    for (const QString& line : Run("pdfinfo", {pdf}).value_or(QString()).split(QLatin1Char('\n'))) {
         const auto colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0) info.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
@@ -69,17 +91,30 @@
 
 QSizeF PdfPageSize(const QString& pdf)
 {
+    const auto info = PdfInfo(pdf);
+    if (info.isEmpty()) return {}; // Run has reported why.
     // "841.89 x 595.276 pts (A4)"
-    const QStringList parts = PdfInfo(pdf).value("Page size").split(QLatin1Char(' '));
-    if (parts.size() < 3) return {};
+    const QStringList parts = info.value("Page size").split(QLatin1Char(' '));
+    if (parts.size() < 3) {
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
+        return {};
+    }
     return QSizeF(parts[0].toDouble(), parts[2].toDouble());
 }
 
 QImage PdfPageImage(const QString& pdf, int dpi)
 {
     const QString prefix = pdf + QStringLiteral(".page");
-    Run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = prefix + QStringLiteral(".png");
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(png);
+    if (!Run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix})) return {};
+    const QImage page(png);
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image in " << png.toStdString();
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace qrv::test
